Zooming far out on a large warped raster is slow. The warp reads the source at full resolution even when one view pixel covers many source pixels, so a redraw costs as much as the raster is large. The overviews stored with the raster are ignored.

When a raster is opened read-only and can be reopened by its name, the warp should read the coarsest overview that is about as fine as the view or finer. Bands, colours, nodata value, alpha band and window of the result stay as they are. Rasters without a suitable overview should warp as they do today.

KGDALWarpWindow hands its source straight to GDALReprojectImage. That function works on the pixel grid of the dataset it receives: it finds the part of the source that the target covers and loads that part at the source's own resolution. The target is only as large as the view, but the amount of data read follows the source. With nearest neighbour resampling, most of the loaded pixels are then never used.

Take a raster of 8000 x 8000 pixels with overviews 4000, 2000, 1000 and 500 pixels wide, shown whole in a view of 800 x 800 pixels in the same coordinate system. The present call loads 64 million pixels per band to fill 640,000. An overview of 1000 x 1000 pixels still has more than one pixel for each view pixel and needs 1 million reads. Nothing in the present call asks for it.

So the call needs a different dataset to read from, while the rest of the setup keeps describing the source. The neatest way to get one is GDAL's OVERVIEW_LEVEL open option. GDALOpenEx then returns a dataset that has the overview's size, a geotransform scaled to match, and the same band numbers. GDALReprojectImage can treat it like any other raster, and it still reads only the part that the window needs.

The alternative is to read a reduced copy of the source into memory and warp that. It would need its own calculation of the source window, including points that do not project, and its own geotransform. If it skipped the window, it would copy a whole overview for a view that shows one corner. Reopening avoids both problems, at the price of opening the file once more in each redraw that uses an overview.

To choose the level I need the number of source pixels that one target pixel steps over. I measure it with GDALCreateGenImgProjTransformer on the same source, target and coordinate systems that the warp uses. Each probe is a target position plus its neighbours one pixel across and one pixel down, all moved into source pixels. The distances between them are the step in both directions, so rotation and reprojection are included.

GDALSuggestedWarpOutput would give one average figure for the whole raster with less code. The scale can vary across a raster, though: a geographic raster on a Mercator map has fewer source rows per view pixel towards the poles. An average could then pick an overview that is visibly too coarse in part of the view. I take the smallest step among the probes instead, so a doubtful case leans towards detail rather than speed.

Where the probes lie matters. A grid of 8 x 8 over the view has its points 100 pixels apart in an 800-pixel view, so a raster drawn 40 pixels wide can fall between them. That is exactly the case where full resolution hurts most. I therefore add a grid over the source, moved into the view, which finds the small raster. The view's own grid covers the opposite case, a small view inside a huge raster. A probe counts only if it lies in both.

In the first example the step is 10. The overviews have factors of 2, 4, 8 and 16, and the largest one within the limit is 8, which is overview index 2. If the same raster is drawn 40 pixels wide, the step is 200 and the 500-pixel overview is used. If the view shows 400 x 400 source pixels on its 800 x 800, the step is 0.5, no factor fits, and the source itself is read as it is now.

The limit is the step plus one percent. A view at exactly half resolution should use the overview with factor 2, yet the transformation may return a value slightly below 2. The factor is the larger of the width and height ratios, because overview sizes are rounded and the two ratios can differ a little. The order of the overviews does not matter, since the loop keeps the coarsest one that fits.

Reopening by name has its own hazards. A dataset open for writing may hold changes that are not in its file yet, so only a source with GA_ReadOnly access is reopened. If the name cannot be opened, or opens something with another number of bands, the source is read as before. The layer passes its data set's handle, which is probably opened read-only; that should be checked, because a handle open for update gets no benefit.

The band list, the alpha band number and the nodata value continue to come from the source. An overview has the same band numbers, so panSrcBands and nSrcAlphaBand stay right, but it need not repeat every property of the main band. I want the comments beside those options to say so, since they now describe one dataset while the warp may read another. The eighth of a pixel allowed for approximation also refers to the dataset that is read.

Failures should lead back to today's path. If no transformer can be made or no probe arrives, the step is 0, no overview is chosen, and GDALReprojectImage decides the outcome as it does now. The transformer is destroyed before the step is evaluated, and a KGDALDatasetPtr closes the overview on each way out. What can change on screen is the pixel values in coarse views: an overview built by averaging shows averaged colours, and for class values that depends on how the overviews were made.

A test can write a raster whose overviews hold a different constant from the full resolution, close it and reopen it read-only. A view at step 10 should then return the overview's constant, and a view at step 0.5 the full-resolution one. A second case should place the raster 40 pixels wide between the view's grid points. A raster without overviews should give the same pixels as before, and one with an alpha band should keep its band order and its transparent border.

@@ -4,15 +4,25 @@
  * become target bands 1 to n in their source order, and the target's alpha band follows as n + 1;
  * the warp options must describe this same layout. The target is held by a smart pointer from its
  * creation, so a failed warp closes it.
+ *
+ * When the view is coarser than the source, the pixels are read from a fitting overview, so that a
+ * wide view does not load the full resolution. The layout is always described by the source itself.
  */
 #include "raster/gdal/gdal_warped_window.h"
 
 #include <cpl_conv.h>
+#include <gdal_alg.h>
 #include <gdalwarper.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The probes that measure the view's resolution lie on grids of this many points a side.
+constexpr int kGridSide = 8;
 
 // The first alpha band of the raster (1-based), or 0.
 int alphaBandOf(GDALDatasetH dataset) {
@@ -78,6 +88,102 @@
     return target;
 }
 
+// Adds an even grid of pixel positions over the dataset.
+void addGrid(GDALDatasetH dataset, std::vector<double>& x, std::vector<double>& y) {
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        x.push_back((i % kGridSide + 0.5) * GDALGetRasterXSize(dataset) / kGridSide);
+        y.push_back((i / kGridSide + 0.5) * GDALGetRasterYSize(dataset) / kGridSide);
+    }
+}
+
+bool isInside(GDALDatasetH dataset, double x, double y) {
+    return x >= 0.0 && x <= GDALGetRasterXSize(dataset) && y >= 0.0 &&
+           y <= GDALGetRasterYSize(dataset);
+}
+
+// Moves pixel positions between source and target in place; the flags tell which ones arrived.
+std::vector<int> movePoints(void* transformer, int toSource, std::vector<double>& x,
+                            std::vector<double>& y) {
+    std::vector<double> z(x.size(), 0.0);
+    std::vector<int> arrived(x.size(), 0);
+    if (!GDALGenImgProjTransform(transformer, toSource, static_cast<int>(x.size()), x.data(),
+                                 y.data(), z.data(), arrived.data())) {
+        arrived.assign(x.size(), 0);
+    }
+    return arrived;
+}
+
+// How many source pixels one target pixel steps over, where that is least; 0 when unknown.
+double sourceStep(GDALDatasetH source, const std::string& sourceWkt, GDALDatasetH target,
+                  const std::string& mapWkt) {
+    void* transformer = GDALCreateGenImgProjTransformer(source, sourceWkt.c_str(), target,
+                                                        mapWkt.c_str(), TRUE, 1000.0, 0);
+    if (!transformer) return 0.0;
+    // The source's grid finds a raster that is small in the view, the target's grid a view that is
+    // small in the raster.
+    std::vector<double> x, y;
+    addGrid(source, x, y);
+    std::vector<int> arrived = movePoints(transformer, FALSE, x, y);
+    addGrid(target, x, y);
+    arrived.resize(x.size(), 1);
+    // A probe is a target position and its neighbours one pixel across and one pixel down.
+    std::vector<double> probeX, probeY;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!arrived[i] || !isInside(target, x[i], y[i])) continue;
+        probeX.insert(probeX.end(), {x[i], x[i] + 1.0, x[i]});
+        probeY.insert(probeY.end(), {y[i], y[i], y[i] + 1.0});
+    }
+    arrived = movePoints(transformer, TRUE, probeX, probeY);
+    GDALDestroyGenImgProjTransformer(transformer);
+    double least = 0.0;
+    for (std::size_t i = 0; i < probeX.size(); i += 3) {
+        if (!arrived[i] || !arrived[i + 1] || !arrived[i + 2]) continue;
+        if (!isInside(source, probeX[i], probeY[i])) continue;
+        const double step =
+            std::min(std::hypot(probeX[i + 1] - probeX[i], probeY[i + 1] - probeY[i]),
+                     std::hypot(probeX[i + 2] - probeX[i], probeY[i + 2] - probeY[i]));
+        if (least == 0.0 || step < least) least = step;
+    }
+    return least;
+}
+
+// The source reopened at the coarsest overview that is fine enough for the target, or none when
+// the source itself must be read.
+KGDALDatasetPtr openOverview(GDALDatasetH source, const std::string& sourceWkt,
+                             GDALDatasetH target, const std::string& mapWkt) {
+    GDALRasterBandH band = GDALGetRasterBand(source, 1);
+    const int count = GDALGetOverviewCount(band);
+    // A dataset open for writing may hold changes that its file does not have yet.
+    if (count == 0 || GDALGetAccess(source) != GA_ReadOnly) return nullptr;
+    // One percent more, so that rounding does not reject an overview that fits exactly.
+    const double limit = sourceStep(source, sourceWkt, target, mapWkt) * 1.01;
+    int level = -1;
+    double coarsest = 1.0;
+    for (int o = 0; o < count; ++o) {
+        GDALRasterBandH overview = GDALGetOverview(band, o);
+        if (!overview) continue;
+        const double factor = std::max(
+            static_cast<double>(GDALGetRasterXSize(source)) / GDALGetRasterBandXSize(overview),
+            static_cast<double>(GDALGetRasterYSize(source)) / GDALGetRasterBandYSize(overview));
+        if (factor > coarsest && factor <= limit) {
+            level = o;
+            coarsest = factor;
+        }
+    }
+    if (level < 0) return nullptr;
+    const std::string option = "OVERVIEW_LEVEL=" + std::to_string(level);
+    const char* const openOptions[] = {option.c_str(), nullptr};
+    KGDALDatasetPtr reduced(GDALOpenEx(GDALGetDescription(source),
+                                       GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, openOptions,
+                                       nullptr));
+    // The warp options use the source's band numbers, so the bands must be the same.
+    if (reduced && GDALGetRasterCount(static_cast<GDALDatasetH>(reduced.get())) !=
+                       GDALGetRasterCount(source)) {
+        return nullptr;
+    }
+    return reduced;
+}
+
 }  // namespace
 
 KGDALDatasetPtr KGDALWarpWindow(GDALDatasetH source, const std::string& sourceWkt,
@@ -95,6 +201,10 @@
     KGDALDatasetPtr target(createTarget(source, bands, window, width, height, mapWkt));
     if (!target) return nullptr;
 
+    const KGDALDatasetPtr overview =
+        openOverview(source, sourceWkt, static_cast<GDALDatasetH>(target.get()), mapWkt);
+    GDALDatasetH pixels = overview ? static_cast<GDALDatasetH>(overview.get()) : source;
+
     GDALWarpOptions* options = GDALCreateWarpOptions();
     options->nBandCount = static_cast<int>(bands.size());
     // Both arrays come from CPLMalloc because GDALDestroyWarpOptions frees them with GDAL's own
@@ -105,6 +215,7 @@
         options->panSrcBands[i] = bands[i];
         options->panDstBands[i] = static_cast<int>(i) + 1;
     }
+    // The source's band numbers hold for its overviews too.
     // 0 stands for no source alpha. For red, green, blue and alpha in bands 1 to 4, three bands
     // are mapped and alpha is 4 on both sides.
     options->nSrcAlphaBand = sourceAlpha;
@@ -113,7 +224,8 @@
     // blended.
     options->eResampleAlg = GRA_NearestNeighbour;
     // The nodata value of a single band stays transparent, not a value
-    // spread into its neighbours.
+    // spread into its neighbours. The source is asked for it, because an
+    // overview need not repeat it.
     int hasNoData = 0;
     const double noData =
         GDALGetRasterNoDataValue(GDALGetRasterBand(source, bands.front()), &hasNoData);
@@ -124,10 +236,10 @@
         options->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
         options->padfDstNoDataReal[0] = noData;
     }
-    // The transformation may be approximated to within an eighth of a pixel, which spares an exact
-    // calculation for every pixel.
+    // The transformation may be approximated to within an eighth of a pixel of the dataset that is
+    // read, which spares an exact calculation for every pixel.
     const CPLErr error = GDALReprojectImage(
-        source, sourceWkt.c_str(), static_cast<GDALDatasetH>(target.get()), mapWkt.c_str(),
+        pixels, sourceWkt.c_str(), static_cast<GDALDatasetH>(target.get()), mapWkt.c_str(),
         GRA_NearestNeighbour, 0.0, 0.125, nullptr, nullptr, options);
     // The options are freed before the result is tested, so both ways out release them.
     GDALDestroyWarpOptions(options);
